The tests that compare ways of sending a request body know two of them: one write after the send, or the whole body handed over with the send. A client often writes a sized body in several writes, and that way is missing from three checks: the header comparison, the comparison of a kept connection with a fresh one, and the cases where the server closes, drops or resets the connection. Please cover it there with the same expectations as the single write, so that a fault specific to split bodies shows up. The existing ways must stay covered.

The three tests I care about each choose between ways of sending a body. The header comparison loops over a `withRequest` bool, `Fetch` takes the same bool as its last parameter, and the test of later requests on a kept connection has a local `How` enum. In all of them the choice ends in either `SendWith(body)` or `Send` followed by one `Write` of the whole body. A sized body that reaches WinHTTP through several writes is not one of the choices.

That matters because several writes are a normal way to use the API. `WinHttpWriteData` is declared as the call that streams the body, so the transport has to keep its place between calls. Where it stands in the body also bears on retries: the platform header says that a request goes out again on a new connection only for an idempotent method that has sent no body. A mistake in that bookkeeping could stay hidden as long as the whole body arrives in a single call.

A third value does not fit a bool, and a second bool next to `withRequest` would allow a meaningless combination. The `How` enum already has the right shape, with `Sized`, `WithRequest` and `Chunked`, but it is local to one test. I move it to namespace scope and give it `InPieces`. The names that the case table already uses stay valid, so its present rows need no rewriting.

The sending itself is written out three times today, as three conditional expressions that differ slightly. Teaching each of them to loop would triple the new logic. I put it in one `Exchange` member instead, `SendBody`, which takes the body and a `How`. It belongs beside `Write` and `Receive`, because it only combines the existing wrappers and returns a bool as they do. The tests can then assert on it directly, and `Fetch` can test it before calling `Receive`.

The empty body needs care, because `Fetch` treats it specially. With `withRequest` set and nothing to send, it falls back to `Send(0)` without a write, so a GET goes out identically in both modes. `SendBody` keeps that rule: `WithRequest` leads to `SendWith` only when the body is not empty. Otherwise it calls `Send` with the body's size, and the write loop does not run at all for an empty body. A GET therefore looks the same under each value of `How`.

For the piece length I want a value that splits short and long bodies alike. A fixed 10240 bytes would leave "data" in one write, while a fixed single byte would mean 300000 calls for the largest body. I use `body.size() / 7 + 1`, which is always more than a seventh of the body. The number of writes is then at most seven, and any body of two bytes or more takes at least two.

Take the body "data" in the test of closed connections. Today it goes out as `Send(4)` and one `Write` of four bytes, or as one `SendWith` of four bytes. With `InPieces` the piece length is 4 / 7 + 1, which is 1, so `Send(4)` is followed by four writes of one byte each. The announced total is the same in each case, and the body that the service records must still be "data".

The 300000-byte PUT in the header comparison shows the other end. Its piece length is 42858, so six full writes carry 257148 bytes and a seventh carries the remaining 42852. With `Sized` the piece length equals the body size, so the loop makes exactly one write, as the present expression does. `Chunked` takes that same path, since splitting the caller's framing at arbitrary offsets is a separate question that I do not want to mix in here.

The expectations need no invention. `InPieces` calls `Send` with the same total as `Sized`, so the request head is fixed before the first write, and the header lines must match. The comparison therefore checks the third recorded head against the first as well, and each run gets a target of its own so that it can be found in the service's records. The `Content-Length` check stays as it is and holds for all three through the equalities.

For the closed, dropped and reset connections I run the whole case table once more with `InPieces`. How the body was divided should not alter the result: a connection closed beforehand still yields "fine", and a PUT dropped after its body still fails without a second try. These cases drop or reset the connection only after the whole body has been read, so the failure should surface in `Receive` and not in one of the writes. The trace text names the way of sending, so a failure can be told apart from the other two runs.

The test on a kept connection gets two more cases. One is a PUT of 70000 bytes in pieces of 10001, right after the same body in a single write. The other is a short POST near the end, followed by the HEAD and GET that are already there, so leftover state from split writes would show in a later request. The table grows from 14 to 16 rows. The assertion uses `std::size(cases)` and adapts by itself, but the comment above it states the number and has to say 16.

Error reporting is the last thing to keep intact. The tests read `GetLastError` after `Fetch` returns `nullopt`, so nothing may run between the failing call and that return that could overwrite the code. `SendBody` returns false as soon as `Send` or a `Write` fails, and `Fetch` then skips `Receive` through the short-circuit, as it does now. The parameter's default becomes `Sized`, which is what `withRequest = false` means today, so calls that omit it still make a single write.

@@ -46,6 +46,11 @@
   operator HINTERNET() const { return h; }
   HINTERNET h;
 };
+
+// How a request's body reaches WinHTTP. Sized: its length announced and the body in one write
+// after Send; InPieces: the same, but in several writes; WithRequest: the whole body handed to
+// Send; Chunked: chunks framed by the caller, in one write after Send.
+enum How { Sized, InPieces, WithRequest, Chunked };
 
 // One session, connection and request to the loopback service.
 struct Exchange {
@@ -84,6 +89,19 @@
     DWORD written = 0;
     return WinHttpWriteData(request, bytes.data(), static_cast<DWORD>(bytes.size()), &written) &&
            written == bytes.size();
+  }
+  // Sends the request and its whole body in the given way, and stops at the first call that fails,
+  // so GetLastError still holds its code. An empty body is Send(0) without a write in every way.
+  bool SendBody(std::string_view body, How how) {
+    if (how == WithRequest && !body.empty()) return SendWith(body);
+    if (!Send(static_cast<DWORD>(body.size()))) return false;
+    // At most seven pieces, and at least two for any body longer than one byte. E.g. 4 bytes go
+    // out one at a time, and 300000 in six writes of 42858 and a last one of 42852.
+    const std::size_t piece = how == InPieces ? body.size() / 7 + 1 : body.size();
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      if (!Write(body.substr(at, piece))) return false;
+    }
+    return true;
   }
   bool Receive() { return WinHttpReceiveResponse(request, nullptr); }
   // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD instead of text.
@@ -219,7 +237,8 @@
 }
 
 // A body handed over whole with the request goes out as one written after
-// it: the caller's headers and nothing more, in any verb, at any size.
+// it, in one write or in several: the caller's headers and nothing more, in
+// any verb, at any size.
 TEST(WinHttp, ABodySentWithTheRequestGoesOutAsIfWrittenAfterIt) {
   struct Case {
     const char* verb;
@@ -238,16 +257,16 @@
     SCOPED_TRACE(name);
     const std::string body(c.size, 'w');
     std::vector<std::string> seen;
-    // Each case runs twice, first with the body written after Send and then with it handed to
+    // Each case runs three times: with the body in one write after Send, in several, and handed to
     // Send. The targets differ, so each run is found in the service's records.
-    for (const bool withRequest : {false, true}) {
-      const std::string target = withRequest ? "/with" : "/after";
+    for (const How how : {Sized, InPieces, WithRequest}) {
+      const std::string target = how == Sized ? "/after" : how == InPieces ? "/pieces" : "/with";
       service.Script(c.verb, target, Reply::With(200, "ok"));
       Exchange x(service.port(), c.verb, target);
       if (*c.headers != '\0') {
         ASSERT_TRUE(x.AddHeaders(c.headers));
       }
-      ASSERT_TRUE(withRequest ? x.SendWith(body) : x.Send(static_cast<DWORD>(body.size())) && x.Write(body));
+      ASSERT_TRUE(x.SendBody(body, how));
       ASSERT_TRUE(x.Receive());
       EXPECT_EQ(x.Body(), "ok");
       const auto request = service.requests(target).back();
@@ -258,8 +277,9 @@
         if (header != "Host") head += header + ": " + value + "\n";
       seen.push_back(head);
     }
-    // Both ways send the same header lines, and the announced length is the body's.
+    // All three ways send the same header lines, and the announced length is the body's.
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], seen[2]);
     EXPECT_NE(seen[1].find("Content-Length: " + std::to_string(c.size) + "\n"), std::string::npos) << seen[1];
   }
 }
@@ -375,19 +395,14 @@
 HINTERNET OpenSession() { return WinHttpOpen(u"zendra-test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0); }
 
 // The reply's body, or nullopt with the failure in GetLastError.
-// `withRequest`: the body goes with WinHttpSendRequest instead of a write after it.
+// `how`: the way the body is sent, by default in one write after WinHttpSendRequest.
 std::optional<std::string> Fetch(HINTERNET session, int port, std::string_view verb, std::string_view target,
-                                 std::string_view body = {}, bool withRequest = false) {
+                                 std::string_view body = {}, How how = Sized) {
   // Each call opens its own connection handle on the shared session; whether the socket is new or
   // kept is up to the session.
   Exchange x(session, port, verb, target);
-  // With withRequest and an empty body this falls back to Send(0) without a write, so a GET goes
-  // out the same way in both modes.
-  const bool sent = withRequest && !body.empty()
-                        ? x.SendWith(body)
-                        : x.Send(static_cast<DWORD>(body.size())) && (body.empty() || x.Write(body));
-  // Receive is skipped after a failed send, so GetLastError still holds the send's failure.
-  if (!sent || !x.Receive()) return std::nullopt;
+  // Receive is skipped after a failed send or write, so GetLastError still holds that failure.
+  if (!x.SendBody(body, how) || !x.Receive()) return std::nullopt;
   return x.Body();
 }
 
@@ -440,9 +455,6 @@
 // A session's later requests reuse what its earlier ones set up: each goes
 // out exactly as the same request does from a session of its own.
 TEST(WinHttp, ARequestAfterOthersOnAKeptConnectionGoesOutAsOnItsOwn) {
-  // Sized: length announced and body written; WithRequest: whole body handed to Send; Chunked:
-  // caller-framed chunks written after Send.
-  enum How { Sized, WithRequest, Chunked };
   struct Case {
     const char* verb;
     const char* headers;
@@ -456,11 +468,13 @@
       {"HEAD", "", "", Sized},
       {"GET", "", "", Sized},
       {"PUT", "X-One: 1\r\n", std::string(70000, 'p'), Sized},
+      {"PUT", "X-One: 1\r\n", std::string(70000, 'p'), InPieces},
       {"POST", "", "", Sized},
       {"PUT", "Transfer-Encoding: chunked\r\n", "5\r\nchunk\r\n0\r\n\r\n", Chunked},
       {"DELETE", "Accept: */*\r\n", "", Sized},
       {"POST", "Content-Type: text/plain\r\n", "sized", Sized},
       {"POST", "Content-Type: text/plain\r\n", "whole", WithRequest},
+      {"POST", "Content-Type: text/plain\r\n", "pieces", InPieces},
       {"HEAD", "", "", Sized},
       {"GET", "", "", Sized},
   };
@@ -471,8 +485,7 @@
     if (*c.headers != '\0') {
       ASSERT_TRUE(x.AddHeaders(c.headers));
     }
-    ASSERT_TRUE(c.how == WithRequest ? x.SendWith(c.body)
-                                     : x.Send(static_cast<DWORD>(c.body.size())) && (c.body.empty() || x.Write(c.body)));
+    ASSERT_TRUE(x.SendBody(c.body, c.how));
     ASSERT_TRUE(x.Receive());
     EXPECT_EQ(x.Status(), 200u);
     EXPECT_EQ(x.Body(), std::string_view(c.verb) == "HEAD" ? "" : "ok");
@@ -502,8 +515,8 @@
     };
     EXPECT_EQ(head(later), head(first));
   }
-  // All 14 requests on the kept session share one connection, while each fresh session opened its
-  // own, 14 in all.
+  // All 16 requests on the kept session share one connection, while each fresh session opened its
+  // own, 16 in all.
   EXPECT_EQ(kept.connections(), 1u);
   EXPECT_EQ(own.connections(), std::size(cases));
 }
@@ -537,8 +550,11 @@
       {"PUT after an unannounced close", Closed, "PUT", {Reply::With(200, "fine")}, "fine", 0, 1},
   };
   for (auto& c : cases) {
-    for (const bool withRequest : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (withRequest ? ", the body sent with the request" : ""));
+    // How the body is divided among the calls changes neither the outcome nor the number of tries.
+    for (const How how : {Sized, InPieces, WithRequest}) {
+      SCOPED_TRACE(std::string(c.name) + (how == WithRequest ? ", the body sent with the request"
+                                          : how == InPieces  ? ", the body written in pieces"
+                                                             : ""));
       TestService service;
       // ThenClose closes the connection after the first reply, so the kept connection is already
       // closed when /x goes out.
@@ -559,7 +575,7 @@
       // GET sends no body and other verbs send data, which every recorded /x request must carry in
       // full.
       const std::string body = std::string_view(c.verb) == "GET" ? "" : "data";
-      const auto got = Fetch(session, service.port(), c.verb, "/x", body, withRequest);
+      const auto got = Fetch(session, service.port(), c.verb, "/x", body, how);
       EXPECT_EQ(got, c.body);
       if (!c.body) {
         EXPECT_EQ(GetLastError(), c.error);
